The word tests for the SMT-LIB reader accept behaviour that they claim to rule out. The comment on words that are not reserved promises prefixes, but the empty word is the sole prefix tried, and a single word stands for other cases. The expected flag for words taken between bars is never compared with the table row itself. No name is expected to be a simple symbol, so a predicate that always says no would pass. Please make these tests catch such mistakes, including for a word cut out of a longer text, and keep every existing check.

The weakness is in the tests of words, not in the reader. `OtherWordsAreNotReserved` says in its comment that it covers other cases, longer words and prefixes, but its list is "", "Let", "lets", "asx", "x", "assert" and "__". The only prefix of a construct word in it is the empty string, and "Let" is the only construct word in another case. The comment therefore promises more than the loop delivers.

A concrete mistake shows why this matters. Suppose that `find_construct_word` accepted any non-empty prefix of a row. Given "le", it would return the row of "let", and the reader would refuse an ordinary name. None of the seven present words is a non-empty proper prefix of a construct word, so the present loop still passes. With "le", "a", "exist", "lambd" and "BINAR" in the list, the expectation of a null pointer fails at once and the message names the word. The correct lookup compares whole strings and returns null for all five.

The second gap is in the loop over the expected rows. It compares `word->construct` with the expectation and then compares `expected.taken_between_bars` with `needs_qualified_head`, but it never reads the field of the same name in the row. If the row of "match" lost its flag while `needs_qualified_head` still answered true by some other route, nothing would fail. I compare the field directly, and I keep the call to `needs_qualified_head`, because the two are separate declarations and should agree. I also compare `word->text`: several rows share `Construct::Other`, so a lookup that returned the row of "DECIMAL" for "STRING" would satisfy every present expectation, while the text tells the rows apart.

The third gap concerns `is_simple_symbol`. The loop over the construct words expects false for each of them, and the loop over other words does not ask at all. A function that returned false for every name would pass. For "lets" the present lines record no opinion, whereas the new lines expect true. The header describes a simple symbol as a name that needs no bars and is not a reserved word, a command name or a number with a sign, so "x", "x1", "Let", "le", "lets" and "asx" all qualify.

I considered adding a column for this to the list of other words, but that would mix two questions. A word can be absent from the table and still not be a simple symbol, as "assert" and the empty name are. A separate test states the rule more clearly. Its negative half takes one name for each reason: the empty name, "a b" for a character that symbols lack, "1x" for a leading digit, "-1" for a number with a sign, and "assert" for a command name.

The functions take a `std::string_view`, yet the present calls all pass zero-terminated strings. A reader probably passes pieces of a larger buffer, so the end of the view has to decide, not a terminating zero. I take the first three characters of "lets": the lookup must give the `Let` construct, the word must be reserved and need a qualified head, and it must not be a simple symbol. The first two characters must give null. An implementation that read on past the view would see "lets" in both cases and fail the first expectation.

I leave out names whose status the header does not settle. "__" stays in the list of other words, where it already is, but I do not claim that it is a simple symbol. Names with a leading @ or . are also left alone, because the escaping rules treat them specially and this test is not the place to decide about them.

Nothing outside the tests needs to change, since the expectations follow from the rows of `construct_words` and the descriptions in the headers. The new test uses `std::string_view` by name, so I include its header directly. The comment on `taken_between_bars` has to mention both comparisons, and the comment on the other words now sits beside the groups that it describes, so that a missing group is easy to notice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quill/smtlib/lexical.h"
 #include "quill/smtlib/syntax.h"
@@ -49,8 +50,8 @@
     bool reserved;
     bool taken_between_bars;
   };
-  // taken_between_bars is compared with needs_qualified_head; lambda is the only word that needs
-  // that without being reserved.
+  // taken_between_bars is compared with the row of the table and with needs_qualified_head. lambda
+  // is the only word that needs a qualified head without being reserved.
   const Expected words[] = {
       {"!", Construct::Annotation, true, true},      {"BINARY", Construct::Other, true, false},
       {"DECIMAL", Construct::Other, true, false},    {"HEXADECIMAL", Construct::Other, true, false},
@@ -68,20 +69,52 @@
     EXPECT_EQ(word->construct, expected.construct) << expected.text;
     EXPECT_EQ(is_reserved_word(expected.text), expected.reserved) << expected.text;
     EXPECT_EQ(needs_qualified_head(expected.text), expected.taken_between_bars) << expected.text;
+    // Many rows have the same construct; the text tells them apart.
+    EXPECT_EQ(word->text, expected.text);
+    EXPECT_EQ(word->taken_between_bars, expected.taken_between_bars) << expected.text;
     // None of these words counts as a simple symbol, reserved or not.
     EXPECT_FALSE(is_simple_symbol(expected.text)) << expected.text;
   }
 }
 
 TEST(Lexical, OtherWordsAreNotReserved) {
-  // Lookups are exact and case-sensitive: other cases, longer words, prefixes, a command name and
-  // __ are not construct words.
-  for (const char* text : {"", "Let", "lets", "asx", "x", "assert", "__"}) {
+  // Lookups are exact and case-sensitive.
+  const char* const words[] = {
+      "Let", "LET", "As", "binary", "numeral",   // construct words in another case
+      "", "a", "le", "exist", "lambd", "BINAR",  // prefixes of construct words
+      "lets", "asx", "lambdas", "__",            // longer words
+      "x", "assert",                             // an ordinary name and a command name
+  };
+  for (const char* text : words) {
     EXPECT_EQ(find_construct_word(text), nullptr) << text;
     EXPECT_FALSE(is_reserved_word(text)) << text;
     EXPECT_FALSE(needs_qualified_head(text)) << text;
   }
 }
 
+TEST(Lexical, WordsEndWhereTheirViewEnds) {
+  // No zero follows these views, so only their length can end the word.
+  const std::string_view text = "lets";
+  const std::string_view let = text.substr(0, 3);
+  const ConstructWord* word = find_construct_word(let);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->construct, Construct::Let);
+  EXPECT_TRUE(is_reserved_word(let));
+  EXPECT_TRUE(needs_qualified_head(let));
+  EXPECT_FALSE(is_simple_symbol(let));
+  EXPECT_EQ(find_construct_word(text.substr(0, 2)), nullptr);
+}
+
+TEST(Lexical, SimpleSymbolsNeedNoBars) {
+  // A name that differs from a construct word in case or length is as good as any other.
+  for (const char* text : {"x", "x1", "Let", "le", "lets", "asx"}) {
+    EXPECT_TRUE(is_simple_symbol(text)) << text;
+  }
+  // The empty name, a space, a leading digit, a number with a sign and a command name.
+  for (const char* text : {"", "a b", "1x", "-1", "assert"}) {
+    EXPECT_FALSE(is_simple_symbol(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quill
